Some of the path manager's logic is stated twice or buried in longer functions. The follower's particle system is looked up by two searches where one gives the same result. Both ways of laying a ribbon end with the same copied steps. The follower loop and the HUD pin mix their arithmetic with reads and writes of scene objects, so the rules are hard to follow. Please have each of these rules stated once, under a clear name, with the functions that use them reading as short sequences of steps. Ribbons, follower movement, target choice and HUD placement must behave exactly as they do today.

I start with the trail lookup in InitPath. It asks the follower for its own ParticleSystem, asks again to use the answer, and falls back to GetComponentInChildren with inactive objects included. That last search, as the scene object defines it, tests the object itself before it descends to the children. The conditional therefore repeats what the fallback already guarantees, and the fallback alone gives the same answer.

I can check that with two followers. If the follower carries its own system A and a child carries B, the present expression returns A from the first branch, and the single search returns A because it looks at the follower first. If only the child has B, the present code falls through to the search and returns B, and so does the single search. With neither, both give null. The comment should still record the preference for the follower's own system, since that is the reason the order matters.

The second repetition is the ending shared by the parameterless AssignPath and by FindPath. Both set canFindPath to false and then play the trail if there is one. These two steps belong together: they mean that a ribbon is now showing. If somebody later adds a third step to one copy, the other falls behind silently, so I want a single function, BeginShowing, called from both places.

The position of that call matters. In AssignPath it has to come after the ribbon has been laid, and in FindPath after the follower sequence has been started, because that is where the two statements stand today. I keep the call exactly there, and inside it the flag is still written before the particles start. Calls to FindPath that arrive while a ribbon is up are dropped today, and they keep being dropped because the flag changes at the same moment.

FindPath also contains a small filter: it gathers every PathTarget, clears pathtargets, and adds the ones that are active and enabled. That is a self-contained question with a self-contained answer, so I move it into ActiveTargets, which returns the list. The result is assigned even when it is empty, so the old entries still disappear before the "No Path Found" branch is taken. The order is also unchanged, which is important because the front entry is the one FindPath routes to.

There is a faster way to gather components in this world, a live list of enabled ones in creation order. I do not use it here. Its order may differ from the order of the object walk, and a different front entry would be a different goal. A refactor should not risk that for a search that runs once per request.

The follower loop is the densest part. In one run of statements it reads a position, picks the corner, computes a step, measures a distance, guards a division, writes a position, tests for arrival and advances an index with a remainder. Two rules are hidden in there: how far to move, and which corner comes next. I give each its own function, StepTowards and CornerAhead, and leave the loop to apply them.

StepTowards keeps the condition as it stands. From (0, 0, 0) towards (3, 4, 0) with a step of 1, the length is 5, so both the present expression and the function give (0.6, 0.8, 0). With a step of 0.1 and 0.06 to go, the length is not greater than the step, and both return the corner itself. When the follower already stands on the corner the length is 0 and the corner is returned without any division, even if the frame's delta time is 0.

CornerAhead keeps the strict comparison with 1. A follower exactly 1 unit away has not arrived, and one 0.99 units away has. With three corners the index runs 1, 2, 0, and the 0 ends the loop as it does now. The function indexes the list and divides by its size, so it needs a valid index. The test just before the movement already returns when the index is past the end, and that test stays directly ahead of the calls.

One detail must not be lost. The present code measures arrival from the position it reads back from the transform after writing it, not from the value it computed. For a follower under a scaled or rotated parent the two could probably differ by a rounding error. I therefore pass walker.position() after SetPosition, and do not reuse the result of StepTowards.

WorldToScreen::Update has the same mixture. Projection, the behind-the-camera test, the mapping to pixels, the canvas scale and the choice between rect and transform all sit in one body. I split out ProjectToScreen, which reports whether the point has a valid projection and fills in the pixels, and PinToCorner, which places a rect. What remains in Update is the decision: no projection means no move, a rect gets pinned, and anything else takes the pixel position. The bool result with an output parameter matches how the navigation queries in this program report a hit.

For values, take a point in the centre of the view on a 1920 by 1080 screen. Its normalised position is (0, 0), which maps to (960, 540) before and after. On a canvas with a scale of 2 the rect is anchored at (480, 270), and without a rect the transform goes to (960, 540, 0). A point whose clip w is 1e-6 or less leaves the element where it last was, in both forms. The floor of 1 on the height and the floor of 1e-6 on the canvas scale move along unchanged.

I considered making these private members, but they need no private state. BeginShowing touches only canFindPath and pathTrail, which are public, and the others work purely on their arguments. Functions in an unnamed namespace keep the class declaration as it is and cannot be called from elsewhere by accident. The camera is passed by non-const reference, since I would still have to check whether its matrix functions are const. The explanatory comments go with the code they explain, so the worked examples stay next to the arithmetic.

Since behaviour is meant to stay the same, existing tests should pass as they are. The points worth pinning down are a follower with particle systems on both itself and a child, a request repeated during the fade, a step that would overshoot a corner, and a disabled target that comes before an enabled one. For the HUD, a test should cover a canvas scale other than 1 and a target that passes behind the camera, where the element must keep its last position.

@@ -14,6 +14,63 @@
 #include "platform/render/particle_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// What every request ends with once its ribbon is laid: further FindPath calls are shut out until
+// the fade is over, and the follower's particles start.
+void BeginShowing(PathManager& manager) {
+    manager.canFindPath = false;
+    if (ParticleSystem* trail = manager.pathTrail.get()) trail->Play();
+}
+
+// The targets that are active and enabled, in the order found.
+std::vector<Ref<PathTarget>> ActiveTargets(const World& world) {
+    std::vector<PathTarget*> found;
+    world.FindAll(found);
+    std::vector<Ref<PathTarget>> active;
+    for (PathTarget* t : found)
+        if (t->isActiveAndEnabled()) active.emplace_back(t);
+    return active;
+}
+
+// The point reached from `at` by moving `step` towards `to`. Never past it: with a step of 0.1 and
+// 0.06 to go, it is exactly `to`. The 1e-6 test keeps the division away from a zero length.
+vec3 StepTowards(vec3 at, vec3 to, float step) {
+    const vec3 d = to - at;
+    const float len = glm::length(d);
+    return len <= step || len < 1e-6f ? to : at + d / len * step;
+}
+
+// The corner to head for from `at`: `index` itself until it is less than 1 unit away, then the
+// next one. After the last one the remainder wraps to 0. `index` must be inside the list.
+size_t CornerAhead(const std::vector<vec3>& corners, size_t index, vec3 at) {
+    return glm::length(corners[index] - at) < 1 ? (index + 1) % corners.size() : index;
+}
+
+// Where a world point shows on a screen of `w` by `h` pixels, counted from the bottom left. False,
+// with `pixels` untouched, for points level with or behind the camera: they have no valid
+// projection, since dividing by a negative w would mirror them.
+bool ProjectToScreen(Camera& cam, vec3 point, float w, float h, vec2& pixels) {
+    // The height is kept at 1 or more so that a zero-sized screen does not divide by zero.
+    const vec4 clip =
+        cam.ProjectionMatrix(w / std::max(h, 1.0f)) * cam.ViewMatrix() * vec4(point, 1);
+    if (clip.w <= 1e-6f) return false;
+    const vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+    // Maps -1..1 to 0..size: the centre, (0, 0), on a 1920 by 1080 screen becomes (960, 540).
+    pixels = vec2((ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h);
+    return true;
+}
+
+// Pins a rect from the bottom-left corner of its (full-screen) parent, in the canvas's reference
+// units: 960 pixels at a scale of 2 is 480. Without a canvas the scale is 1.
+void PinToCorner(RectTransform& rect, const Canvas* canvas, vec2 pixels) {
+    const float scale = canvas ? std::max(canvas->scaleFactor(), 1e-6f) : 1.0f;
+    rect.anchorMin = rect.anchorMax = vec2(0);
+    rect.anchoredPosition = pixels / scale;
+}
+
+}  // namespace
 
 // Lays a ribbon on the ground along a navigation route from the player to a target, and pins
 // elements to points of the 3D scene. FindPath picks the ends, AssignPath builds a new ribbon,
@@ -49,12 +106,10 @@
     ribbon->useWorldSpace = true;
     ribbon->SetPositionCount(0);
     pathLine = Ref<LineRenderer>(ribbon);
-    // A particle system on the follower itself is preferred to one on its children.
+    // The search tries the follower itself first, so its own particle system is preferred to one
+    // on its children.
     if (SceneObject* follower = followObject.get())
-        pathTrail =
-            Ref<ParticleSystem>(follower->GetComponent<ParticleSystem>()
-                                    ? follower->GetComponent<ParticleSystem>()
-                                    : follower->GetComponentInChildren<ParticleSystem>(true));
+        pathTrail = Ref<ParticleSystem>(follower->GetComponentInChildren<ParticleSystem>(true));
 }
 
 void PathManager::DeletePath() {
@@ -106,8 +161,7 @@
 
 void PathManager::AssignPath() {
     AssignPath(m_PlayerNode.get(), m_TargetNode.get());
-    canFindPath = false;
-    if (ParticleSystem* trail = pathTrail.get()) trail->Play();
+    BeginShowing(*this);
 }
 
 void PathManager::FindPath() {
@@ -119,11 +173,7 @@
         Log::Error("No Player TAG Found");
         return;
     }
-    std::vector<PathTarget*> found;
-    world().FindAll(found);
-    pathtargets.clear();
-    for (PathTarget* t : found)
-        if (t->isActiveAndEnabled()) pathtargets.emplace_back(t);
+    pathtargets = ActiveTargets(world());
     if (pathtargets.empty()) {
         Log::Error("No Path Found");
         return;
@@ -134,8 +184,7 @@
     AssignPath(&player->transform(), &pathtargets.front()->transform());
     // Has to come after AssignPath, because Follow ends at once when `corners` is empty.
     if (hasFollowTrail && followObject) StartSequence(Follow());
-    canFindPath = false;
-    if (ParticleSystem* trail = pathTrail.get()) trail->Play();
+    BeginShowing(*this);
 }
 
 TimedSequence PathManager::Fade() {
@@ -166,18 +215,12 @@
         // shorter, or empty, can leave the index past its end. A route with a single corner ends
         // here on the first pass.
         if (!follower || index >= corners.size()) co_return;  // the trail keeps playing
-        const vec3 at = follower->transform().position();
-        const vec3 to = corners[index];
-        const float step = followSpeed * Time::deltaTime();
-        const vec3 d = to - at;
-        const float len = glm::length(d);
-        // Never steps past the corner: with a step of 0.1 and 0.06 to go, it lands exactly on it.
-        // The 1e-6 test keeps the division away from a zero length.
-        follower->transform().SetPosition(len <= step || len < 1e-6f ? to : at + d / len * step);
-        // Within 1 unit the corner counts as reached. After the last one the remainder wraps to 0,
-        // which ends the loop: three corners give 1, 2, 0.
-        if (glm::length(corners[index] - follower->transform().position()) < 1)
-            index = (index + 1) % corners.size();
+        Transform& walker = follower->transform();
+        walker.SetPosition(
+            StepTowards(walker.position(), corners[index], followSpeed * Time::deltaTime()));
+        // Becomes 0 once the last corner is reached, which ends the loop: three corners give
+        // 1, 2, 0.
+        index = CornerAhead(corners, index, walker.position());
         // The ribbon follows the player as it walks; the same ribbon object is laid again.
         if (!pathLine) InitPath();
         Transform* from = m_PlayerNode.get();
@@ -202,26 +245,13 @@
     if (!target || !cam) return;
     const Application& app = world().application();
     const float w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
-    // The height is kept at 1 or more so that a zero-sized screen does not divide by zero.
-    const vec4 clip = cam->ProjectionMatrix(w / std::max(h, 1.0f)) * cam->ViewMatrix() *
-                      vec4(target->position(), 1);
-    // Points level with or behind the camera have no valid projection, since dividing by a
-    // negative w would mirror them; the element stays where it last was.
-    if (clip.w <= 1e-6f) return;
-    const vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    // Maps -1..1 to 0..size: the centre, (0, 0), on a 1920 by 1080 screen becomes (960, 540).
-    const vec2 pixels((ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h);  // from the bottom left
-    // A HUD element is placed by its rect, not its transform: it is pinned from the bottom-left
-    // corner of its (full-screen) parent, in the canvas's reference units.
-    if (auto* rect = GetComponent<RectTransform>()) {
-        const Canvas* canvas = GetComponentInParent<Canvas>();
-        const float scale = canvas ? std::max(canvas->scaleFactor(), 1e-6f) : 1.0f;
-        rect->anchorMin = rect->anchorMax = vec2(0);
-        // Dividing by the canvas scale turns pixels into reference units: 960 pixels at a scale of
-        // 2 is 480.
-        rect->anchoredPosition = pixels / scale;
-        return;
-    }
-    // Without a rect the pixel position is used directly as the transform's position.
-    transform().SetPosition({pixels.x, pixels.y, 0});
-}
+    vec2 pixels(0);
+    // Without a valid projection the element stays where it last was.
+    if (!ProjectToScreen(*cam, target->position(), w, h, pixels)) return;
+    // A HUD element is placed by its rect, not its transform. Without a rect the pixel position is
+    // used directly as the transform's position.
+    if (auto* rect = GetComponent<RectTransform>())
+        PinToCorner(*rect, GetComponentInParent<Canvas>(), pixels);
+    else
+        transform().SetPosition({pixels.x, pixels.y, 0});
+}
